The CString::Format tests say little about how numbers come out. No check pins the text written for %i, %u, %x, %X, %o, %F, %e, %E or %G, so a wrong base prefix, exponent or zero fill could slip in unnoticed. Please cover the integer and floating conversions with typical flags, widths and precisions, measured against snprintf. Also pin how a negative integer appears when written unsigned, including behind a length modifier, since there the result deliberately departs from C. Arguments of the wrong kind should be shown to be refused for more of these number conversions too.

CString::Format promises to write numbers as printf does in the "C" locale, and its header lists d i u x X o and f F e E g G with the flags - + space # 0. The tests ought to hold it to that promise for numbers as firmly as for text. The length modifier loop shows the gap well: it formats 1234567890123LL and -5 behind each modifier, but always with d. A conversion that writes unsigned digits behaves differently there, and the loop never asks about it.

The most interesting case is a negative integer under %u, %x, %X or %o. FormatArgument stores any signed integer as a long long and keeps a separate bit count, documented as the width of the number's own type after promotion to int. So an int -1 must show as 32 bits, while a long long -1 must show as 64, although both are stored as the same long long value. If that count were ignored, every negative int under %x would come out with sixteen digits, and checks that only use %d would still pass.

For ordinary integers I compare with snprintf through the existing Expected helper. That fits the file, because the asterisk tests already compare this way, and it avoids a long table of strings typed by hand. Each format ends in a bar so that left adjustment is visible. The values are 0, 7, -42, 48879, INT_MAX and INT_MIN: zero is where the # flag drops its 0x, and INT_MIN is the int whose magnitude does not fit in an int.

Two example inputs show what this covers. 48879 under %#010x| must give 0x0000beef|, with the filling zeros behind the prefix, and -42 under %u| must give 4294967254|. The present modifier loop only establishes results under d, such as that -5 under %hhd gives -5, which says nothing about either of these. With the new checks, a misplaced prefix or a wrong bit count fails with the format and the value in the message.

The width of the type gets its own test with literal results instead of a comparison. snprintf needs a length modifier that matches a long long, whereas Format takes the width from the argument, so to show Format without a modifier the two format strings would have to differ. Literals also state the rule more plainly: ffffffff for an int or a short, FFFFFFFFFFFFFFFF for a long long under %X, and 37777777777 for an int under %o. The short matters because its two bytes are promoted to the size of int, so it must not show as ffff. LLONG_MIN is included under both %u and %d, because its magnitude is one more than a long long can hold.

In the modifier loop I add the same question for x. Here the result differs from C on purpose: C's %hhx reduces -1 to ff, while Format accepts the modifier and ignores it, so the answer stays ffffffff. A long long -1 gives ffffffffffffffff even behind h. Comparing with snprintf would be wrong for this case, which is another reason to write the expected digits out.

For floating conversions I again compare with snprintf, over both letter cases of f, e and g and a selection of flags. The values include -0.0, whose sign must survive, 1e-7 to bring out a negative exponent, and 1.6e100 to make %f write a long whole part. That last one takes 101 digits before the point, well inside the 500 characters that Expected allows. For instance, -2.75 under %+012.2E| must give -0002.75E+00|. I avoid -2.5, because with %.0e it lies exactly halfway between two results and C libraries may probably round it differently. Infinities and NaN stay out, since I would first have to check how FormatFloating treats them in a zero-filled field.

The header also says that floating conversions take integers. One literal check covers that for e and g: 1500 and -3 under %.2e %g give 1.50e+03 -3. snprintf cannot serve directly here, because it would need the integers converted to double first.

The asterisk test gains two comparisons where a passed width meets a prefix or a sign. 255 under %#0*x| with width 8 gives 0x0000ff|, and 0.3048 under %+0*.*e| with width 12 and precision 2 gives +0003.05e-01|. Its present zero-flag comparison with %05.*d| has neither a base prefix nor an explicit plus sign, so these check that the passed field size and the prefix work together.

Finally, the refusal table has text for d, u and f and a character for f, and I add rows beside them for the other number conversions: floating values for i, u, o and X, text for x, e and G, and a character for g. They need no new test body, because the table's rows are closures of the same form. I also extend the opening comment, since the width of a negative unsigned result is a rule that a reader should know before meeting ffffffff behind hh. Only tests change, so callers of Format notice nothing.

@@ -2,7 +2,8 @@
  * Tests CString::Format and AppendFormat, which fill a printf-style wide format from typed
  * arguments. Formatted returns the result as UTF-8, and Expected runs snprintf on the same narrow
  * format, so many tests compare the two directly. Width, precision and %c count characters rather
- * than UTF-16 units, and length modifiers are parsed but ignored. A missing argument, a wrong kind
+ * than UTF-16 units, and length modifiers are parsed but ignored: a negative integer under %u, %x
+ * or %o shows the bits of its own type, promoted to int. A missing argument, a wrong kind
  * of argument or a malformed directive throws std::invalid_argument and leaves the string
  * unchanged. A random-format loop checks that nothing other than a result or such a refusal ever
  * comes out.
@@ -78,6 +79,44 @@
     // unchanged.
     EXPECT_EQ(Formatted(CString::FromUtf8("\xC2\xB0%d\xE2\x82\xAC"), 7), "\xC2\xB0"
                                                                          "7\xE2\x82\xAC");
+}
+
+TEST(PrintfFormat, IntegersAreTheLibrarys)
+{
+    for (const char* format : {"%d|",   "%i|",    "%5d|",    "%-5i|", "%05d|", "%+d|", "% i|", "%+05d|",
+                               "%.3d|", "%8.3i|", "%08.3d|", "%u|",   "%12u|", "%x|",  "%X|",  "%#x|",
+                               "%#X|",  "%#010x|", "%-#8X|", "%o|",   "%#o|",  "%.4o|"}) {
+        const CString wide = CString::FromUtf8(format);
+        for (const int value : {0, 7, -42, 48879, INT_MAX, INT_MIN}) {
+            EXPECT_EQ(Formatted(wide, value), Expected(format, value)) << format << ' ' << value;
+        }
+    }
+}
+
+TEST(PrintfFormat, NegativeIntegersWrittenUnsignedShowTheBitsOfTheirType)
+{
+    EXPECT_EQ(Formatted(L"%x", -1), "ffffffff");
+    // A short is promoted to int, as in C.
+    EXPECT_EQ(Formatted(L"%x", static_cast<short>(-1)), "ffffffff");
+    EXPECT_EQ(Formatted(L"%o", -1), "37777777777");
+    // A long long needs no modifier to come out whole.
+    EXPECT_EQ(Formatted(L"%X", -1LL), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(Formatted(L"%u", LLONG_MIN), "9223372036854775808");
+    EXPECT_EQ(Formatted(L"%d", LLONG_MIN), "-9223372036854775808");
+}
+
+TEST(PrintfFormat, FloatingNumbersAreTheLibrarys)
+{
+    // No value lies exactly between two results, so the library's rounding of ties plays no part.
+    for (const char* format : {"%f|", "%F|", "%e|", "%E|", "%g|", "%G|", "%12.3f|", "%-12.3e|", "%+.2f|", "% g|",
+                               "%012.4f|", "%+012.2E|", "%#.0f|", "%#g|", "%.0e|"}) {
+        const CString wide = CString::FromUtf8(format);
+        for (const double value : {0.0, -0.0, 0.3048, -2.75, 6378137.0, 1e-7, 1.6e100}) {
+            EXPECT_EQ(Formatted(wide, value), Expected(format, value)) << format << ' ' << value;
+        }
+    }
+    // Integers are taken as well, without a cast.
+    EXPECT_EQ(Formatted(L"%.2e %g", 1500, -3), "1.50e+03 -3");
 }
 
 TEST(PrintfFormat, TextsAreTheLibrarys)
@@ -163,6 +202,9 @@
     EXPECT_EQ(Formatted(L"%-*.*s|", 6, 3, "Meters"), Expected("%-*.*s|", 6, 3, "Meters"));
     // An unsigned width argument is accepted too.
     EXPECT_EQ(Formatted(L"%*s|", 4U, "m"), "   m|");
+    // Zeros that fill a passed width stand behind the base prefix or the sign.
+    EXPECT_EQ(Formatted(L"%#0*x|", 8, 255), Expected("%#0*x|", 8, 255));
+    EXPECT_EQ(Formatted(L"%+0*.*e|", 12, 2, 0.3048), Expected("%+0*.*e|", 12, 2, 0.3048));
 }
 
 TEST(PrintfFormat, LengthModifiersHaveNoEffect)
@@ -173,6 +215,10 @@
         const CString format = CString(L"%") + modifier + L"d";
         EXPECT_EQ(Formatted(format, 1234567890123LL), "1234567890123") << format.ToUtf8();
         EXPECT_EQ(Formatted(format, -5), "-5") << format.ToUtf8();
+        // Unlike C, where %hhx would cut -1 down to ff.
+        const CString hexadecimal = CString(L"%") + modifier + L"x";
+        EXPECT_EQ(Formatted(hexadecimal, -1), "ffffffff") << hexadecimal.ToUtf8();
+        EXPECT_EQ(Formatted(hexadecimal, -1LL), "ffffffffffffffff") << hexadecimal.ToUtf8();
     }
     EXPECT_EQ(Formatted(L"%lf %Lg", 0.5, 0.25), "0.500000 0.25");
     // On %s, h and l do not decide the text's width either; the argument's own type does.
@@ -221,6 +267,14 @@
     {"text for u", [](CString& t) { t.Format(L"%u", "1"); }},
     {"text for f", [](CString& t) { t.Format(L"%f", L"1"); }},
     {"character for f", [](CString& t) { t.Format(L"%f", L'1'); }},
+    {"floating for i", [](CString& t) { t.Format(L"%i", 1.0); }},
+    {"floating for u", [](CString& t) { t.Format(L"%u", 1.0); }},
+    {"floating for o", [](CString& t) { t.Format(L"%o", 1.0); }},
+    {"floating for X", [](CString& t) { t.Format(L"%X", 1.0); }},
+    {"text for x", [](CString& t) { t.Format(L"%x", L"1"); }},
+    {"text for e", [](CString& t) { t.Format(L"%e", "1"); }},
+    {"text for G", [](CString& t) { t.Format(L"%G", L"1"); }},
+    {"character for g", [](CString& t) { t.Format(L"%g", L'1'); }},
     {"number for s", [](CString& t) { t.Format(L"%s", 1); }},
     {"floating for s", [](CString& t) { t.Format(L"%s", 1.0); }},
     {"character for s", [](CString& t) { t.Format(L"%s", L'1'); }},
